The record fuzzer changes values and compares the table, but it never looks at the record as it was loaded, and it never takes data out or puts it back. A fault there, such as a changed value altering the loaded lines or restored data landing in the wrong place, would go unnoticed.

Please have the fuzzer check that the loaded record stays readable as read after values are changed and after data are taken out. It should also check that the remaining data keep their order and loaded numbers, and that restored data return to their places. Keep the existing checks.

After reading a file, the fuzz target compares the whole table with the text in `rules`, checks the data numbers, and then sets up to 40 values through `SetValueText`. It mirrors each of these in its own `table` and finally compares `Dump(set)` with a text rebuilt from that mirror. All of this concerns the table as it currently stands.

`TMeasureSet` promises more than that. Its loaded data stay readable under their loaded numbers whatever happens to the table, and data taken out through `TakeOutData` or `TakeOutDataNumbers` can be put back where they were. Neither promise is exercised here, although arbitrary bytes with arbitrary block boundaries are a very good source of awkward rows for both.

The awkward rows are the short ones, whose missing fields are carried over from the line before. The present comment already says that rows may share bytes they carry. If changing one row wrote into shared bytes, the existing comparison would probably catch it in the current table. It would not catch a change that leaves the table right but damages what the set reports as loaded.

The expected loaded text is already at hand. `rules` holds the header rows and the data rows, so the text after the header rows is what the loaded data must read as. `DumpWithHeaderRecords` already skips the header rows of a dump with a small loop over `kHeaderRows`. I move that step into a helper, `DataRows`, and use it in both places, so the skipping is not written twice. The function's result stays the same, because it still appends the data rows of `Dump(set)`.

For the loaded side I add `DumpLoaded`, which joins `LoadedDataLine` for each number up to `LoadedDataCount()`. I compare it with `loaded` straight after reading and again after the values are changed. The first comparison matters because without it a later mismatch could be an error of the reader and not of the change. I read whole lines and not single values, since a line that was read short is built in the caller's scratch string, and that path deserves the test.

Take the file bytes `a,b`, `c,d`, `e,f`, `g,h`, `1,2`, `3`, one per line. The rules give `1,2` and `3,2` as the data rows, because the second carries the `2`. Suppose a change sets channel 2 of data 1 to `500`. Under the present lines, the check is that the table reads `1,500` and `3,2`. Under the new lines the same check stands, and `DumpLoaded(set)` must still give `1,2` and `3,2`.

I also want to use `DataEdited`, but only in the direction that is certain. A `touched` vector records the data numbers that received a value, and any number outside it must not count as edited. I do not demand the opposite for touched data: a random text can equal the value already there, and whether storing an equal text counts as a change is not something this test should decide.

Taking data out happens twice, once as a run and once with every second number of a range, since the set has a separate function for each. The start and the count come from `h`, advanced by the same step the value changes use, so an input always repeats the same choices. The start lies between 1 and `n`, and the count reaches at most the last data, so both calls receive valid numbers. The scattered list always contains the start and is therefore never empty. A record with no data skips the loop, as it already skips the value changes.

The expected remainder comes from `table` and not from the set. The lambda `gone` says whether a data number is taken out, and the rows for which it is false are joined into `left`. Row index minus 3 is the data number, so the header rows get numbers of 0 or less and are always kept. Joining one row is needed both here and for `edited`, which is why it becomes `RowText`. Copying the remaining rows into a second table would also work, but it would copy every cell for no benefit.

Now take a record with three data, and suppose `from` is 1 and `count` is 3. The run takes out everything, so `left` holds just the four header rows and `DataNumberOfLoaded` must return 0 for 1, 2 and 3. In the scattered way, 1 and 3 go and 2 stays. Then `DataNumberOfLoaded(2)` must be 1, `LoadedDataNumber(1)` must be 2, and the other two loaded numbers must give 0. The present lines never ask any of these questions.

While the data are out, I compare `DumpLoaded(set)` with `loaded` once more, because deleted data must remain readable as loaded. After `PutBackData` the table must equal `edited` again, including the values changed earlier. That second point is the reason to do this after the value changes and not before them: the rows taken out are then a mixture of untouched and changed ones, and the changed ones have bytes outside the blocks the file was read into.

Each handle is put back before the next one is taken, which meets the condition that the set must be as it was just after the taking. It also means the write and read-back checks that follow work on the same contents as today. The extra cost is a few more dumps per input, which is in line with the comparisons already made. The comment at the top of the file describes what the fuzzer verifies, so it has to mention the new properties too.

@@ -1,6 +1,8 @@
 // The record reader on arbitrary bytes: it refuses exactly the files the
 // reading rules cannot take, otherwise gives what the rules written plainly
-// give, and a record written and read again comes back the same.
+// give, and a record written and read again comes back the same. In between,
+// changing values and taking data out leave the record as loaded readable,
+// and data put back lie where they were.
 #include "data/Record.h"
 
 #include "FuzzCheck.h"
@@ -16,6 +18,34 @@
 using namespace trevalon;
 
 namespace {
+
+// One row of cells as a line of a dump.
+std::string RowText(const std::vector<std::string>& row)
+{
+    std::string out;
+    for (size_t c = 0; c < row.size(); ++c) out += (c ? "," : "") + row[c];
+    return out + '\n';
+}
+
+// The data rows of a dump: what follows its header rows.
+std::string DataRows(const std::string& dump)
+{
+    size_t at = 0;
+    for (int i = 0; i < TMeasureSet::kHeaderRows; ++i) at = dump.find('\n', at) + 1;
+    return dump.substr(at);
+}
+
+// The data rows as they were loaded, whatever became of them since.
+std::string DumpLoaded(const TMeasureSet& set)
+{
+    std::string out;
+    std::string scratch;
+    for (int k = 1; k <= set.LoadedDataCount(); ++k) {
+        out += set.LoadedDataLine(k, scratch);
+        out += '\n';
+    }
+    return out;
+}
 
 // The table as text: every row's cells joined by commas (no cell holds one).
 std::string Dump(const TMeasureSet& set)
@@ -38,10 +68,7 @@
         for (int c = 1; c <= set.ChannelCount(); ++c) out += (c > 1 ? "," : "") + set.Header(c).*text;
         out += '\n';
     }
-    const std::string all = Dump(set);
-    size_t at = 0;
-    for (int i = 0; i < TMeasureSet::kHeaderRows; ++i) at = all.find('\n', at) + 1;
-    return out + all.substr(at);
+    return out + DataRows(Dump(set));
 }
 
 std::string ReadAll(const std::string& path)
@@ -92,6 +119,8 @@
     FUZZ_CHECK(Dump(set) == *rules, "the table differs from the reading rules");
     for (int k = 1; k <= set.DataCount(); ++k)
         FUZZ_CHECK(set.Cell(0, k + 3) == TMeasureSet::NumberText(k), "a data number is wrong");
+    const std::string loaded = DataRows(*rules);
+    FUZZ_CHECK(DumpLoaded(set) == loaded, "the record as loaded differs from the reading rules");
 
     // Values changed one at a time (as the corrections do) land where they
     // should and nowhere else; rows may share bytes they carry.
@@ -109,6 +138,7 @@
     uint64_t h = 1469598103934665603u;
     for (size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 1099511628211u;
     const int channels = set.ChannelCount();
+    std::vector<bool> touched(static_cast<size_t>(set.DataCount()) + 1);  // by data number
     for (int e = 0; e < 40 && set.DataCount() > 0; ++e) {
         h = h * 6364136223846793005u + 1442695040888963407u;
         const int c = 1 + static_cast<int>((h >> 20) % static_cast<uint64_t>(channels));
@@ -116,13 +146,40 @@
         const std::string text = std::to_string(h % 1000) + std::string((h >> 8) % 5, '0');
         set.SetValueText(c, k, text);
         table[static_cast<size_t>(k + 3)][static_cast<size_t>(c - 1)] = text;
+        touched[static_cast<size_t>(k)] = true;
     }
     std::string edited;
-    for (const auto& row : table) {
-        for (size_t c = 0; c < row.size(); ++c) edited += (c ? "," : "") + row[c];
-        edited += '\n';
+    for (const auto& row : table) edited += RowText(row);
+    FUZZ_CHECK(Dump(set) == edited, "a changed value landed elsewhere");
+    FUZZ_CHECK(DumpLoaded(set) == loaded, "a changed value altered the record as loaded");
+    for (int k = 1; k <= set.DataCount(); ++k)
+        FUZZ_CHECK(touched[static_cast<size_t>(k)] || !set.DataEdited(k), "data never changed count as edited");
+
+    // Data taken out, first as a run, then every second one of a range, leave
+    // the others in order with their loaded numbers; put back, all is as before.
+    for (int way = 0; way < 2 && set.DataCount() > 0; ++way) {
+        h = h * 6364136223846793005u + 1442695040888963407u;
+        const bool run = way == 0;
+        const int n = set.DataCount();
+        const int from = 1 + static_cast<int>((h >> 20) % static_cast<uint64_t>(n));
+        const int count = 1 + static_cast<int>((h >> 36) % static_cast<uint64_t>(n - from + 1));
+        const auto gone = [&](int k) { return k >= from && k < from + count && (run || (k - from) % 2 == 0); };
+        std::vector<int> numbers;
+        for (int k = from; k < from + count; k += 2) numbers.push_back(k);
+        std::string left;
+        for (size_t row = 0; row < table.size(); ++row)
+            if (!gone(static_cast<int>(row) - 3)) left += RowText(table[row]);
+        const RowStore::Parked taken = run ? set.TakeOutData(from, count) : set.TakeOutDataNumbers(numbers);
+        FUZZ_CHECK(Dump(set) == left, "taking data out disturbed the others");
+        FUZZ_CHECK(DumpLoaded(set) == loaded, "taking data out altered the record as loaded");
+        for (int k = 1, now = 0; k <= n; ++k) {
+            const int place = gone(k) ? 0 : ++now;
+            FUZZ_CHECK(set.DataNumberOfLoaded(k) == place, "loaded data are found in the wrong place");
+            FUZZ_CHECK(place == 0 || set.LoadedDataNumber(place) == k, "a loaded number is wrong");
+        }
+        set.PutBackData(taken);
+        FUZZ_CHECK(Dump(set) == edited, "data put back landed elsewhere");
     }
-    FUZZ_CHECK(Dump(set) == edited, "a changed value landed elsewhere");
 
     const std::string written = WriteRecord(Folder() + "/out.csv", set);
     const std::string first = ReadAll(written);
